Pedestrians have nowhere marked to cross the streets: where two roads meet, the pavements stop at bare road, and the only markings are the centre-line dashes. Paint striped pedestrian crossings over each road beside its junctions, clear of the dashes, so that junctions look like town streets.

RoadNetwork::Build takes the spans of a road that remain between markCuts and paints centre dashes into each of them. Each dash is 3 m long and they repeat every 8 m from s.from + 2. Nothing else is painted there, so the ends of a span that meet a junction look the same as the middle of the street. The spans already hold what a crossing needs: an end that differs from r.from or r.to is an end cut by another road.

I place each crossing in the kPavement-wide band next to the junction. The pavements of the other road reach this road in that band, so the stripes join pavement to pavement. A band further down the street would lead from kerb to kerb away from the corners and would cut through more dashes. The stripes run along the road at the same kMarkingRise as the dashes and go into the marks mesh, so they need no new object or material. Stop lines would be an alternative, but they need to know which side traffic drives on, and nothing here says that; a crossing is the same for both directions.

The dashes start 2 m into the span, which is the value of kPavement, so the crossing at the start is already clear of them. The far end is not clear. On a span from 5 to 115, the last dash now covers 111 to 114, which would run into a crossing between 113 and 115. With the dash limit moved to 113 at a junction, the last dash covers 103 to 106. On a span from 6 to 94, the last dash covers 88 to 91 under both limits, because the limit only moves from 94 to 92. An end that is the road's own end gets no crossing and keeps its present dash limit.

On a road 12 m wide the stripes start at -5.75 and the last one ends at 5.75, which makes twelve stripes laid symmetrically about the centre line. Two junctions less than twice kPavement apart would make their crossings overlap; the streets of both maps are probably spaced far wider than that. A test should pin down that stripes stay within the road's width and outside the junction, that no dash overlaps them, and that a road's free end has none.

@@ -121,6 +121,7 @@
   static constexpr float kPavement = 2;       // m, each side
   static constexpr float kKerb = 0.06f;       // m, pavement above the road
   static constexpr float kMarkingRise = 0.03f;  // m, markings above the road
+  static constexpr float kStripe = 0.5f;      // m, a pedestrian crossing's stripes and the gaps between
 
   /// One straight road along x (alongX) or z through `at`, from `from` to `to`, `width` wide,
   /// its surface at height `y`.
@@ -145,8 +146,14 @@
         PavementStrip(roads, r, s, -r.half - kPavement, -r.half);
         PavementStrip(roads, r, s, r.half, r.half + kPavement);
       }
-      for (Span s : Remaining({r.from, r.to}, markCuts))
-        for (float a = s.from + 2; a + 3 < s.to; a += 8) Strip(marks, r, {a, a + 3}, -0.15f, 0.15f, r.y + kMarkingRise, kMarking);
+      for (Span s : Remaining({r.from, r.to}, markCuts)) {
+        // An end of the span that is not the road's own end lies at a junction.
+        const bool junctionBefore = s.from > r.from, junctionAfter = s.to < r.to;
+        if (junctionBefore) PedestrianCrossing(marks, r, {s.from, s.from + kPavement});
+        if (junctionAfter) PedestrianCrossing(marks, r, {s.to - kPavement, s.to});
+        const float dashEnd = junctionAfter ? s.to - kPavement : s.to;
+        for (float a = s.from + 2; a + 3 < dashEnd; a += 8) Strip(marks, r, {a, a + 3}, -0.15f, 0.15f, r.y + kMarkingRise, kMarking);
+      }
     }
   }
 
@@ -182,6 +189,14 @@
     const float top = r.y + kKerb;
     if (r.alongX) Slab(mesh, along.from, r.at + across0, along.to, r.at + across1, top, kPavementColor);
     else Slab(mesh, r.at + across0, along.from, r.at + across1, along.to, top, kPavementColor);
+  }
+
+  // Stripes over the width of road `r`, inside `band` of its length: the band beside a junction
+  // where the other road's pavements meet this one.
+  static void PedestrianCrossing(MeshBuilder& mesh, const Road& r, Span band) {
+    const Span stripe{band.from + kStripe * 0.5f, band.to - kStripe * 0.5f};
+    for (float a = -r.half + kStripe * 0.5f; a + kStripe < r.half; a += 2 * kStripe)
+      Strip(mesh, r, stripe, a, a + kStripe, r.y + kMarkingRise, kMarking);
   }
 
   std::vector<Road> m_roads;
